When a scene shows a text input's text in labels of its own, the caret can stand in the wrong place. While nothing is typed, it is drawn after the last letter of the hint, as if the hint were typed text. Once something is typed, it still follows the first drawn label below the input, even if that is a caption or a hint and another label shows the typed text. The caret should show where typing goes: at the start of the hint while the input is empty, and after the typed text when a label reads exactly as that text.

When a scene gives a text input labels of its own, drawTextInput leaves the text to them and only draws the caret. It asks textLabelOf for a label and passes the result to drawCaretAfter, which puts the caret at last.x + last.width of the label's last placed line. Neither step looks at input.text(), so the caret's position depends only on which label comes first in the elements and on how wide its text is.

That goes wrong in two ways. The comment above drawTextInput says that a scene may have a typed text and a hint, and nothing there says which comes first. If the hint comes first and the input is empty, textLabelOf returns the hint and the caret lands behind its last letter. If the first label stays drawn while the player types, for example a caption that is a child of the input, textLabelOf returns that label and the caret never reaches the typed text.

Take a hint whose line starts at x = 100 and is 180 pixels wide. With an empty input, the present code draws the caret at 100 + 180 = 280, whereas it belongs at 100, where a left-aligned text begins. Now suppose that hint remains drawn, the player has typed "Ada", and a second label shows "Ada" from x = 100 with a width of 60. The caret still stands at 280 today, and it should stand at 160.

The input itself knows what is typed, so I let textLabelOf take the TextInput as well. With typed text, it returns the first drawn label below the input whose text equals input.text(). If none matches, it falls back to the first label, as today. That fallback matters because a scene may show the typed text in its own way, perhaps shortened or decorated, and such an input must keep its caret where it is now. The comparison uses the label's raw text rather than its runs, which suits a label that is handed the typed text as it stands.

For an empty input I keep choosing the first label instead of looking for one whose text is empty as well. An empty label would be the more literal match, but I would have to check whether placeLabel gives a line for an empty text. If it gives none, preferring that label would make the caret disappear in a scene that shows one today. The first label is the one already used, so only the position within it has to change.

That position is the start of the label's first placed line, so drawTextInput places the label and calls drawCaret with first.x when input.text() is empty. If the first label is an empty typed label that does get a zero-width line, its start and its end coincide and the caret stays where it is now. A centred hint gets the caret at the left edge of its text. I keep the label's colour and the line's height for the caret, since only its place is wrong.

I considered giving drawCaretAfter a parameter that selects the start or the end of the text, but it is a member declared in frame_drawing.h, and this does not justify changing the class. Its name also describes exactly the case with typed text, so it keeps that job and the empty case sits beside the check that needs it. Whether any label is found at all does not change, so an input without drawn labels still goes to drawOwnText, and an input that is not being edited still draws no caret.

A test should use a recording painter and an input in focus. With an empty input and a hint, the caret's box should begin at the rounded left edge of the hint's line. With a hint kept drawn ahead of a label that reads as the typed text, it should begin at the rounded right edge of the typed label's line. A third case, where no label matches the typed text, should pin the caret to the end of the first label, so that the fallback is not lost later.

@@ -43,14 +43,20 @@
   return false;
 }
 
-// The first drawn text label below the input, in child order: the label that shows its text.
-const UiElement* textLabelOf(const UiElement& input, const std::vector<UiElement>& elements) {
+// The drawn text label below the input that its caret stands in: the one that reads as the typed
+// text does, or else the first in child order (a hint while nothing is typed, or a label that
+// shows the typed text in a way of its own).
+const UiElement* textLabelOf(const TextInput& input, const UiElement& inputElement,
+                             const std::vector<UiElement>& elements) {
+  const std::string& typed = input.text();
+  const UiElement* first = nullptr;
   for (const UiElement& element : elements) {
-    if (enabledOn<TextLabel>(*element.object) != nullptr && below(*element.object, *input.object)) {
-      return &element;
-    }
+    const auto* label = enabledOn<TextLabel>(*element.object);
+    if (label == nullptr || !below(*element.object, *inputElement.object)) continue;
+    if (typed.empty() || label->text == typed) return &element;
+    if (first == nullptr) first = &element;
   }
-  return nullptr;
+  return first;
 }
 
 }  // namespace
@@ -68,12 +74,22 @@
 }
 
 // A scene may show the input's text in labels of its own (a typed text and a hint); then only
-// the caret is the input's to draw.
+// the caret is the input's to draw: after the typed text, or before the hint while nothing is
+// typed.
 void FrameDrawing::drawTextInput(const TextInput& input, const UiElement& element,
                                  const std::vector<UiElement>& elements) {
   bool editing = focus_ != nullptr && focus_->editing.get() == element.object;
-  if (const UiElement* label = textLabelOf(element, elements)) {
-    if (editing) drawCaretAfter(*label->object->get<TextLabel>(), *label);
+  if (const UiElement* shownIn = textLabelOf(input, element, elements)) {
+    if (!editing) return;
+    const TextLabel& label = *shownIn->object->get<TextLabel>();
+    if (!input.text().empty()) {
+      drawCaretAfter(label, *shownIn);
+      return;
+    }
+    PlacedLabel placed = placeLabel(painter_, label, *shownIn);
+    if (placed.lines.empty()) return;
+    const PlacedLine& first = placed.lines.front();
+    drawCaret(first.x, first.y, first.height, shownIn->canvasPixels, label.color);
     return;
   }
   drawOwnText(input, element, editing);
@@ -103,6 +119,7 @@
   if (editing) drawCaret(x + typedWidth, top, lineHeight, element.canvasPixels, kInputInk);
 }
 
+// For a label that shows typed text: the caret stands at the end of its last line.
 void FrameDrawing::drawCaretAfter(const TextLabel& label, const UiElement& element) {
   PlacedLabel placed = placeLabel(painter_, label, element);
   if (placed.lines.empty()) return;
